In the packed byte list test, each text goes through the call parser twice: check() compares one result with nlohmann's, and the packing expectation then looks at another. Parse each text once there, so that both verdicts are about the same value.

check() calls shell::parse_call_json, hands the result to same() together with nlohmann's value, and then drops it, because it returns void. The packing test needs that result again, since same() accepts a long list in either form and so says nothing about is_binary(). It therefore calls shell::parse_call_json a second time on c.text. The duplicate call costs a little time, but the larger drawback is that the value compared with nlohmann's and the value inspected for packing are two separate objects. The test only links them by assuming that both parses give the same result.

The simplest cure is to let check() return what it parsed. It already turns a failed parse into a discarded Json, so a plain Json can carry both outcomes and the expected wrapper is not needed outside. Moving the packing expectation into check() would be worse, because it would then need a packed flag that means nothing for texts without a long list. EXPECT_TRUE is safe in a function that returns a value, unlike the ASSERT macros. Any test that calls check() as a bare statement still compiles, as the result may be ignored.

For the case "with 007", the present loop gets an expected without a value from its own parse and skips on !parsed. With the returned value, parsed is discarded and the loop skips on is_discarded(). For a list at the bound, the present code compares one binary value and then tests is_binary() on another. Afterwards the one binary value serves both checks, and c.packed is still expected to be true. A call object is still looked up through args and b.

No expectation is dropped or loosened, and the set of texts stays as it is, so no further case is needed. The comments beside the lookup have to follow, because they speak of a second look at the parsed value and of refused texts having no value.

@@ -48,12 +48,14 @@
   return ::testing::AssertionSuccess();
 }
 
-void check(const std::string& text) {
+// Compares the two parsers on one text and returns the call parser's value, discarded if it refused.
+Json check(const std::string& text) {
   // With exceptions off, nlohmann returns a discarded value for a bad text. Turning a failed call
   // parse into the same value lets same() treat both sides alike; which error it was plays no part
   // here.
-  auto parsed = shell::parse_call_json(text);
-  EXPECT_TRUE(same(parsed.value_or(Json(Json::value_t::discarded)), Json::parse(text, nullptr, false), text));
+  Json parsed = shell::parse_call_json(text).value_or(Json(Json::value_t::discarded));
+  EXPECT_TRUE(same(parsed, Json::parse(text, nullptr, false), text));
+  return parsed;
 }
 
 TEST(CallJson, MatchesNlohmannOnBoundaryCases) {
@@ -157,14 +159,13 @@
        }) {
     // Names the case in failures reported from inside check() as well.
     SCOPED_TRACE(c.what);
-    check(c.text);
+    Json parsed = check(c.text);
+    // Refused texts, such as the one with 007, come back discarded; check() has already
+    // confirmed that nlohmann refuses them too.
+    if (parsed.is_discarded()) continue;
     // same() accepts a long list in either form, so check() cannot tell whether packing took
-    // place; that needs this second look at the parsed value.
-    auto parsed = shell::parse_call_json(c.text);
-    // Refused texts, such as the one with 007, have no value to inspect; check() has already
-    // confirmed that nlohmann refuses them too.
-    if (!parsed) continue;
-    const Json& value = parsed->is_object() ? (*parsed)["args"]["b"] : *parsed;
+    // place; that needs a look at the value it returned.
+    const Json& value = parsed.is_object() ? parsed["args"]["b"] : parsed;
     EXPECT_EQ(value.is_binary(), c.packed);
   }
 }
